When a rising is named, the side of the parent's land it stands on is wrong for nations whose cities lie nearly in a row. A step of a tile or two off the row counts as a full North, South, East or West. It even outweighs a much larger distance along the row, so a rising at the eastern end of an east–west row can be called southern. Distances across a narrow land should be judged in proportion to its length. Small steps off the row should then give no side, and lands of ordinary shape should keep today's result.

I start from what `names_side` measures. It collects the parent's built, living cities, takes their mean and the extent of their bounding box on each axis, and divides the point's distance from the mean by that extent. The axis with the larger quotient decides the side, provided that the quotient exceeds `SIDE_MARGIN`, which is 0.25. This works while the two extents are of similar size, because both quotients then mean roughly the same thing.

The trouble is the floor on the extent. Each axis is floored at 1 independently, and the comment says that this is there to avoid dividing by zero when cities are lined up on one axis. It does avoid that, but the quotient on the short axis becomes the raw distance in tiles. Anything more than a quarter of a tile off the line then passes the margin, and a distance of one tile counts as much as the whole length of the land.

Take two cities at (0, 50) and (100, 50) and a rising at (95, 52). The mean is (50, 50), so `dx` is 45 / 100 = 0.45 and `dz` is 2 / 1 = 2. The function answers South, although the rising is at the eastern end and only two tiles off the row. A rising at (55, 51) is practically in the middle, yet `dz` is 1 and the answer is again South, where no side is the sensible result.

The remedy is to make the floor depend on the land's longer extent. I let neither extent count as less than a quarter of the longer one, and I keep the absolute floor of 1 beneath that. In the example the longer extent is 100, so the short axis is divided by 25. At (95, 52) `dz` becomes 0.08 while `dx` stays 0.45, which gives East. At (55, 51) the quotients are 0.05 and 0.04, so the function returns no side. A point that is well off the row still gets one: at (55, 60) `dz` is 10 / 25 = 0.4, and the answer is South as before.

One alternative is to divide both axes by the longer extent. That also cures the row, but it changes the answer for every land that is not square: with extents of 100 and 50, a point has to lie twice as far out on the short axis to have a side. Another is to keep the quotients and choose the axis by raw distance in tiles. That gives East at (95, 52), but (55, 51) then comes out as East, because its `dz` of 1 still passes the margin. A proportional floor handles both points and leaves lands of ordinary proportions alone.

The share of a quarter is a judgement, so it gets a named constant, `SIDE_ASPECT`, next to `SIDE_MARGIN`. When the shorter extent is at least a quarter of the longer one, the divisor is the same as today and so is the result. Below that ratio the change is gradual. With extents of 100 and 20, a point six tiles off on the short axis goes from 0.3 to 0.24 and loses its side, which seems right for so narrow a land.

The floor for one axis now depends on the other, so both extents must be known before either quotient is computed. Six loose variables for the two axes would make that harder to follow, so I gather the count, sum and bounds of one axis in a small struct, `SideAxis`, with an `add` and an `offset` function. The loop then feeds it the same cities in the same order, and the first city still seeds the bounds. The sums and means therefore come out exactly as they do now.

The edge cases around this keep their behaviour. Fewer than two cities still give no side, since the count is tested before any division. Cities on one and the same tile have a longer extent of 0, so the absolute floor of 1 applies as it does today. A NaN offset is still caught by the self-comparison after the quotients, and a tie still goes to the north–south axis.

The side travels with the naming context into the names of risings and breakaway states, so some matches will show a different name from the one they would get today. A breakaway name takes two or three draws from the match's generator, and whether a side is present probably affects which. A replay recorded earlier could therefore diverge at such a rising. Machines running the same code still agree with one another, because the calculation uses only world state.

A test should pin down the row in both orientations. With cities at (0, 50) and (100, 50) it should expect East at (95, 52), no side at (55, 51) and South at (55, 60), and then the same with the axes swapped. A further case with extents of 100 and 40 should confirm that an ordinary land keeps its result on both axes. Any present test whose cities stand almost in a line still has to be checked against the new floor, since a fraction of a tile across that line no longer makes a side.

@@ -30,6 +30,8 @@
 // Nearer the middle of the parent's land than this share of its spread, a
 // point has no side.
 constexpr double SIDE_MARGIN = 0.25;
+// When a side is judged, the land's shorter extent counts as at least this share of its longer one.
+constexpr double SIDE_ASPECT = 0.25;
 // Half the side of the window of tiles that decides whether ground is high.
 constexpr std::int64_t HIGHLAND_REACH = 4;
 // Tile codes from this value through the next one up count as high ground.
@@ -39,34 +41,46 @@
 // A ruler's name again, as a later holder of it.
 constexpr std::array<std::string_view, 6> REGNAL = {"", " II", " III", " IV", " V", " VI"};
 
+// Where the parent's cities lie along one axis of the map.
+struct SideAxis {
+  double n = 0, sum = 0;
+  double low = 0, high = 0;
+
+  void add(double at) {
+    // The first city seeds the bounds, so they never hold the 0 they start at.
+    low = n == 0 ? at : js::min(low, at);
+    high = n == 0 ? at : js::max(high, at);
+    sum += at;
+    ++n;
+  }
+
+  double spread() const { return high - low; }
+
+  // The distance of `at` from the mean as a share of the spread, which counts as at least `least`.
+  // Needs at least one city.
+  double offset(double at, double least) const { return (at - sum / n) / js::max(least, spread()); }
+};
+
 // Compares the point with the mean of the parent's built, living cities, scaled by the spread of
 // their bounding box on each axis. With cities at x 0 and 100 (mean 50, spread 100), a point at x
-// 90 gives dx 0.4, past the margin, so East if dz is smaller.
+// 90 gives dx 0.4, past the margin, so East if dz is smaller. If those cities all stand at z 50,
+// the z spread counts as 25, so a point at z 52 gives dz 0.08 and stays East.
 std::optional<rn::Compass> names_side(const game::Game& game, std::int32_t parent, double x, double z) {
-  double n = 0, sum_x = 0, sum_z = 0;
-  double min_x = 0, max_x = 0, min_z = 0, max_z = 0;
+  SideAxis along_x, along_z;
   for (const std::uint32_t id : game.buildings) {
     const entities::Building& b = game.b(id);
     if (!b.alive || !b.built || b.owner != parent || b.typ != "city") continue;
-    // The first city seeds the bounds, so they never hold the 0 they start at.
-    if (n == 0) {
-      min_x = max_x = b.x;
-      min_z = max_z = b.z;
-    } else {
-      min_x = js::min(min_x, b.x);
-      max_x = js::max(max_x, b.x);
-      min_z = js::min(min_z, b.z);
-      max_z = js::max(max_z, b.z);
-    }
-    sum_x += b.x;
-    sum_z += b.z;
-    ++n;
+    along_x.add(b.x);
+    along_z.add(b.z);
   }
   // A single city has no spread to judge a side by.
-  if (n < 2) return std::nullopt;
-  // The spread is floored at 1 so cities lined up on one axis do not divide by zero.
-  const double dx = (x - sum_x / n) / js::max(1, max_x - min_x);
-  const double dz = (z - sum_z / n) / js::max(1, max_z - min_z);
+  if (along_x.n < 2) return std::nullopt;
+  // Both spreads are floored at a share of the longer one, and at 1, so cities lined up on one axis
+  // neither divide by zero nor turn a small step off their line into a side.
+  const double longer = js::max(along_x.spread(), along_z.spread());
+  const double least = js::max(1, SIDE_ASPECT * longer);
+  const double dx = along_x.offset(x, least);
+  const double dz = along_z.offset(z, least);
   const double ax = std::abs(dx), az = std::abs(dz);
   // NaN offsets, which compare unequal to themselves, give no side.
   if (ax != ax || az != az || !(js::max(ax, az) > SIDE_MARGIN)) return std::nullopt;
